The program always uses the primary monitor: full screen opens there, the work area is measured there, and an ordinary window appears wherever the system puts it. On a desk with several screens there is no way to start it on another one.

Let the environment variable `PIRN_MONITOR` choose the monitor, by its number (the primary is 1) or its exact name. Full screen, the initial position of an ordinary window and the reported work area should follow it. A value that matches no monitor should give a message listing the monitors and fall back to the primary one. Without the variable, nothing changes.

Two places in this code decide which monitor matters, and both have the answer fixed. `OsSetWindow` passes `glfwGetPrimaryMonitor()` to `glfwCreateWindow` when `fullscreen` is set, and null otherwise. `OsGetWorkArea` also asks for the primary monitor and reports its area. An ordinary window is created without any position, so the window system decides where it appears. A user whose second screen is the one for this program can only drag the window there after every start, and for full screen there is no such way out.

The choice has to reach this code without a new parameter. `OsSetWindow` has callers such as the program start-up and the model benchmark, and its signature is declared in a header that I want to leave alone. An environment variable suits that: it is read where it is needed, it concerns one machine's desk rather than a document, and `<cstdlib>` is already included for `std::getenv`. I name it `PIRN_MONITOR`. When it is unset or empty, `RequestedMonitor` returns null and everything follows the primary monitor as it does today.

The value can be a number or a name. GLFW puts the primary monitor first in the array from `glfwGetMonitors`, so counting from 1 makes 1 the primary monitor. Names are easier to remember and survive a change in the order, but two identical screens can share one name, and then the first match wins. The number is the way to tell such screens apart. I compare names before numbers, so a monitor whose name happens to be a number is still found by that name.

The number is parsed with `strtol` and accepted only when the whole text is consumed and the result lies between 1 and the monitor count. With two monitors, "2" gives the second entry, while "0", "3" and "2x" match nothing unless a monitor carries that name. A huge number saturates at the largest `long`, which is above the count, so it is rejected by the same comparison.

A wrong value should not stop the program from starting, but silence would leave the user guessing. `ReportUnknownMonitor` therefore writes one line to `stderr` that names the variable and its value, followed by the number and name of each monitor. That list is also how a user learns which numbers exist. I call it in `OsInit` directly after `glfwInit` succeeds. The early return for an already running library comes before that point, so a repeated `OsInit` does not print the message again. `OsGetWorkArea` can be called any number of times without adding output of its own.

I look the monitor up at each use rather than keep a `GLFWmonitor*` from start-up. A monitor handle stops being valid when the screen is disconnected, and holding on to one would need a monitor callback to clear it. The lookup is a short loop over a small array, and the calls are rare. If the chosen screen disappears while the program runs, the next `OsGetWorkArea` simply falls back to the primary monitor through `ProgramMonitor`.

Full screen is then the simple case. `OsSetWindow` passes `ProgramMonitor()` instead of the primary monitor, and GLFW picks the video mode on that monitor from the requested size. Nothing else about the creation call differs.

An ordinary window needs more, because the monitor argument of `glfwCreateWindow` means full screen and has to stay null. GLFW 3.4 has position hints, but this code already runs with the monitor work area call from 3.3, and I do not want to raise the required version. So I position the window after creation with `glfwSetWindowPos`. If it were visible by then, it could flash up on the wrong screen first, so `GLFW_VISIBLE` is switched off for this case and `glfwShowWindow` follows the move. Both happen before the context setup and the input callbacks, so the window is on screen before the callbacks are installed, just as it is now.

The position is centred in the work area rather than at its corner. `glfwSetWindowPos` places the content area, so `CentreInMonitorArea` takes the frame sizes into account to keep the title bar inside the area. When the window is larger than the area, `std::max` turns the negative margin into 0, and the frame starts at the top-left corner of the work area. Some window managers may report a zero frame for a window that is not yet shown; then the window is centred without the frame, which is a small error.

As an example, take a second monitor whose work area starts at x 1920, y 0 and measures 1920 by 1040, with a 1280 by 720 window whose only decoration is a 40 pixel title bar. With `PIRN_MONITOR=2`, x is 1920 plus half of 640, which is 2240, and y is 40 plus half of 280, which is 180. Under the present lines the variable has no effect, and the same window appears wherever the system chooses. With `fullscreen` set, the present lines cover the first monitor and the new ones cover the second.

The work area has to follow the same choice. The program start-up compares the configured size with the reported area to decide whether to maximise the window. If `OsGetWorkArea` kept describing a large primary screen while the window opened on a smaller one, that decision would be based on the wrong screen. With the example above and the variable set to 2, a caller now gets 1920, 0, 1920, 1040 instead of the primary monitor's values. The comment in the public header speaks of the primary monitor, which stays true for the default; mentioning the variable there is a sensible follow-up.

Both the placement and the query need the fallback for a desktop that publishes no work area, so I move it into `GetMonitorArea`. The present fallback sets the origin to 0, 0, which is an assumption about the primary monitor. I keep that for the primary monitor, so its results stay as they are, and ask `glfwGetMonitorPos` for any other one. Otherwise a second screen would be reported at the origin of the desktop, and the window would be centred on the wrong one.

Wayland is a limit that I accept. A client cannot position its own window there, so `glfwSetWindowPos` raises a library error, which goes through the error callback to `stderr`, and the compositor keeps its own placement. The window is still shown, since `glfwShowWindow` does not depend on the move. Full screen on the chosen monitor does not go through that call at all.

A test should pin down that, with the variable unset or empty, `OsGetWorkArea` still describes the primary monitor. An unknown value such as "0" should give the same area, and "1" should too, since the primary monitor comes first. On a display with two monitors, "2" and the second monitor's name should both give its area, provided no two screens share that name, and an ordinary window that fits should lie inside it. The last check probably belongs with the GUI tests, because it needs a real window system that lets clients place windows.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #define GLFW_INCLUDE_NONE
@@ -21,8 +23,81 @@
 GLFWwindow* g_window = nullptr;
 bool g_initialised = false;
 
+// Environment variable that picks the monitor the program opens on: its
+// number in the library's list (the primary is 1) or its exact name. Unset
+// or empty means the primary one.
+constexpr const char* kMonitorVariable = "PIRN_MONITOR";
+
 void ReportGlfwError(int code, const char* description) {
     std::fprintf(stderr, "GLFW error %d: %s\n", code, description ? description : "");
+}
+
+const char* MonitorSetting() {
+    const char* value = std::getenv(kMonitorVariable);
+    return value ? value : "";
+}
+
+// The monitor the setting stands for; null when it is empty or matches none.
+// Looked up on each use, because a monitor can be unplugged at any time.
+GLFWmonitor* RequestedMonitor() {
+    const char* setting = MonitorSetting();
+    if (!*setting) return nullptr;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        if (name && std::strcmp(name, setting) == 0) return monitors[i];
+    }
+    char* end = nullptr;
+    const long number = std::strtol(setting, &end, 10);
+    if (end == setting || *end != '\0' || number < 1 || number > count) return nullptr;
+    return monitors[number - 1];
+}
+
+// The requested monitor, else the primary one; null without any monitor.
+GLFWmonitor* ProgramMonitor() {
+    GLFWmonitor* requested = RequestedMonitor();
+    return requested ? requested : glfwGetPrimaryMonitor();
+}
+
+// Tells the user about a setting that matches no monitor, and what there is.
+void ReportUnknownMonitor() {
+    const char* setting = MonitorSetting();
+    if (!*setting || RequestedMonitor()) return;
+    std::fprintf(stderr, "%s: no monitor \"%s\", using the primary one of:\n", kMonitorVariable, setting);
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const char* name = glfwGetMonitorName(monitors[i]);
+        std::fprintf(stderr, "  %d: %s\n", i + 1, name ? name : "");
+    }
+}
+
+void GetMonitorArea(GLFWmonitor* monitor, int* x, int* y, int* width, int* height) {
+    glfwGetMonitorWorkarea(monitor, x, y, width, height);
+    if (*width > 0 && *height > 0) return;
+    // Without a desktop that publishes a work area, the screen. The primary
+    // one is taken to start at the origin.
+    if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+        *x = *y = 0;
+        if (monitor != glfwGetPrimaryMonitor()) glfwGetMonitorPos(monitor, x, y);
+        *width = mode->width;
+        *height = mode->height;
+    }
+}
+
+// Centres the window with its frame; one that is too large starts at the
+// area's top left corner, so the title bar stays reachable.
+void CentreInMonitorArea(GLFWwindow* window, GLFWmonitor* monitor) {
+    int ax = 0, ay = 0, aw = 0, ah = 0;
+    GetMonitorArea(monitor, &ax, &ay, &aw, &ah);
+    int w = 0, h = 0;
+    glfwGetWindowSize(window, &w, &h);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int marginX = std::max(0, (aw - left - w - right) / 2);
+    const int marginY = std::max(0, (ah - top - h - bottom) / 2);
+    glfwSetWindowPos(window, ax + left + marginX, ay + top + marginY);
 }
 
 }  // namespace
@@ -39,6 +114,7 @@
     glfwSetErrorCallback(ReportGlfwError);
     if (g_initialised) return 1;
     g_initialised = glfwInit() == GLFW_TRUE;
+    if (g_initialised) ReportUnknownMonitor();
     return g_initialised ? 1 : 0;
 }
 
@@ -49,9 +125,17 @@
     // driver offers (24 bits on Mesa).
     glfwWindowHint(GLFW_DEPTH_BITS, 32);
     glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    GLFWmonitor* monitor = fullscreen ? glfwGetPrimaryMonitor() : nullptr;
+    // An ordinary window for a requested monitor stays hidden until it is
+    // there, so that it does not flash up on another one.
+    GLFWmonitor* placeOn = fullscreen ? nullptr : RequestedMonitor();
+    if (placeOn) glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+    GLFWmonitor* monitor = fullscreen ? ProgramMonitor() : nullptr;
     g_window = glfwCreateWindow(width, height, title ? title : "", monitor, nullptr);
     if (!g_window) return 0;
+    if (placeOn) {
+        CentreInMonitorArea(g_window, placeOn);
+        glfwShowWindow(g_window);
+    }
     glfwMakeContextCurrent(g_window);
     glfwSwapInterval(vsync ? 1 : 0);
     os_glfw::InstallInputCallbacks(g_window);
@@ -112,17 +196,7 @@
 void OsGetWorkArea(int* x, int* y, int* width, int* height) {
     int ax = 0, ay = 0, aw = 0, ah = 0;
     if (g_initialised) {
-        if (GLFWmonitor* monitor = glfwGetPrimaryMonitor()) {
-            glfwGetMonitorWorkarea(monitor, &ax, &ay, &aw, &ah);
-            if (aw <= 0 || ah <= 0) {
-                // Without a desktop that publishes a work area, the screen.
-                if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
-                    ax = ay = 0;
-                    aw = mode->width;
-                    ah = mode->height;
-                }
-            }
-        }
+        if (GLFWmonitor* monitor = ProgramMonitor()) GetMonitorArea(monitor, &ax, &ay, &aw, &ah);
     }
     if (x) *x = ax;
     if (y) *y = ay;
